The test that checks every CP932 character survives a save spends about half its sweep on byte pairs that are not two-byte characters. Those pairs also count towards its total, so the 7000 minimum passes even if few real two-byte characters decode. The sweep should cover just genuine two-byte characters, with ASCII and half-width katakana checked separately at far lower cost.

The sweep runs `lead` from 0x81 to 0xFC and `trail` from 0x40 to 0xFC, which is 124 times 189, or 23436 pairs, and calls `Cp932ToUtf8` on each. In CP932, however, the bytes 0xA1 to 0xDF are half-width katakana that stand alone, and 0xA0 is unassigned. So 64 of the 124 lead values cannot begin a two-byte character, and 12096 pairs are wasted. Many of these are not rejected cheaply either: when both bytes are valid single-byte characters, the pair decodes as two characters and goes on to the conversions behind the save check and `Cp932Length`.

The same pairs weaken the final check. A lead from 0xA1 to 0xDF combines with a trail from 0x40 to 0x7F or from 0xA1 to 0xDF, which gives 63 times 127, or 8001 pairs that decode. That alone exceeds the 7000 that `EXPECT_GT` demands, so the minimum says almost nothing about real two-byte characters. The length assertion does not expose this, because two single-byte characters also take 2 bytes.

I skip leads from 0xA0 to 0xDF before the inner loop starts. Converting a whole row of characters in one call would save more conversions, but a failure would no longer point at one pair, and a row-wide length could hide two errors that cancel out. Skipping the leads keeps the assertions per character. The 7000 minimum can stay, since CP932 has more than 7000 two-byte characters, and now those characters alone have to reach it.

The skipped pairs did exercise katakana and part of ASCII by accident, so dropping them without a replacement would lose coverage. A second test therefore walks single bytes from 0x01 to 0xDF, which is 223 decodes, and checks the round trip and a length of 1. Lead bytes on their own, 0x80 and 0xA0 do not decode and are passed over. That leaves 127 ASCII bytes and 63 katakana, so I expect exactly 190, and a lost or extra character shows up in the count. I start at 0x01 because NUL is not text that a settings file would hold. From 0xE0 upwards there are only lead bytes and unassigned values. The comment and the name of the sweep have to say two-byte, since it no longer claims the whole code page.

Take the bytes 0xB6 0xC5. At present they are visited as lead 0xB6 and trail 0xC5, decode to "ｶﾅ", and count as one character of length 2. With the new lines lead 0xB6 is skipped, and the single-byte test checks 0xB6 and 0xC5 separately, each with length 1. The pair 0x81 0x60, which decodes to "～", is still visited and counted exactly as before.

@@ -66,10 +66,15 @@
 }
 
 // The settings file depends on this: text read from CP932 is saved as bytes that read back
-// as the same text, for every character the code page has.
-TEST(Cp932Test, EveryCp932CharacterIsStableThroughASave) {
+// as the same text. This covers every two-byte character; the single bytes have their own test.
+TEST(Cp932Test, EveryTwoByteCharacterIsStableThroughASave) {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // 0xA1 to 0xDF are half-width katakana and 0xA0 is unassigned: none starts a pair.
+        // Pairs of katakana would decode too, and swell the count below.
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;
+        }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::optional<std::string> text = Cp932ToUtf8(bytes);
@@ -84,5 +89,22 @@
     EXPECT_GT(characters, 7000);
 }
 
+// The same promise for the characters that take one byte. Above 0xDF there are only lead
+// bytes and unassigned values.
+TEST(Cp932Test, EverySingleByteCharacterIsStableThroughASave) {
+    int characters = 0;
+    for (int byte = 0x01; byte <= 0xDF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::optional<std::string> text = Cp932ToUtf8(bytes);
+        if (!text) {
+            continue;  // 0x80, 0xA0 or a lead byte without its trail
+        }
+        ++characters;
+        ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(*text)), text) << byte;
+        ASSERT_EQ(Cp932Length(*text), 1) << byte;
+    }
+    EXPECT_EQ(characters, 127 + 63);  // ASCII without NUL, then half-width katakana
+}
+
 }  // namespace
 }  // namespace kazu
